The DPI table tests check the stage byte, the value that tells the mouse which DPI step a stage uses and whether that stage is off, for only a handful of hand-picked positions. Sensor type 2 is never checked with a stage off, and sensor type 3 is never checked at a position inside its table. A wrong byte elsewhere would go unnoticed. Please have the tests cover the stage byte, on and off, for every position of sensor types 0 to 3, for positions past those tables, and for the unknown sensor types already tested.

The stage byte is what goes into the DPI data for a stage: the stage code, with bit 7 set when the stage is disabled. At the moment `dpiStageByte` is checked only through the short `cases` list, which has eight entries. The sweeps over `kSensors` and over unknown sensor types call `dpiStageCode` and `dpiPositionLabel`, but the lines I look at there make no check on the stage byte.

The eight entries leave most of the tables open. Sensor 0 has twelve positions and sensors 1 to 3 have eight each, so there are 36 positions and 72 combinations of position and state. The list touches five of them: sensor 1 at positions 4 and 0 on and at position 7 off, sensor 0 at position 11 off, and sensor 2 at position 7 on. Sensor 2 never appears with a stage off, sensor 0 never appears with a stage on, and sensor 3 appears only at position 9, which is past its table.

The choice of disabled examples is also narrow. The two off cases inside a table start from codes 0x25 and 0x28, which both already have bit 0x20 set. No low code such as 0x01 or 0x0A is ever checked with the stage off. The off cases without a code do pin the bare 0x80, but they say nothing about how a low code and the bit combine.

I want the expected off bytes written out in `kSensors`, next to the codes. The alternative is to compute `codes[p] | 0x80` inside the loop. That is shorter, but it repeats in the test the very rule that `dpiStageByte` is meant to follow. The codes and labels are already spelled out as literals, so a third literal column fits the table, and a reader can compare it directly with the bytes in the DPI data. The on byte needs no column, because it is the code itself.

So `SensorTable` gains `offBytes` between `codes` and `labels`, and each of the four entries gets its row. The entries are initialised by position, so the order in the struct and in the rows has to agree. For sensor 2 the codes 0x02, 0x04, 0x06, 0x08, 0x0A, 0x26, 0x28 and 0x2A become 0x82, 0x84, 0x86, 0x88, 0x8A, 0xA6, 0xA8 and 0xAA. The rows that already have an off example agree with it: sensor 1 ends in 0xA5 and sensor 0 ends in 0xA8.

A new test then walks each table and checks both states at each position. Take sensor 2 at position 7. Today the list checks only the enabled stage, which gives 0x2A; the new loop checks that and also that the disabled stage gives 0xAA. For sensor 3 at position 0 nothing checks the stage byte today, and the new loop expects 0x01 when on and 0x81 when off. Because the new column could be filled in with the wrong length, the test first asserts that it has as many entries as `codes`; otherwise the loop could read past the end of the vector.

The same test compares `kDpiStageDisabledBit` with the literal 0x80. The header exposes that constant, so other code can probably use it to test or clear the off state. If its value drifted away from the byte the function builds, the two would disagree. Checking the constant and the literal bytes together keeps them tied to the same value.

Positions past a table have no code, so the byte should be 0x00 when the stage is on and 0x80 when it is off. The loop that runs from the table size to 255 is the natural place for this, since it already visits those positions with a safe `size_t` counter. For sensor 3 at position 8 it checks the code and the label today, and it will also expect 0x00 and 0x80. I include the position in the failure text of the new checks, because a sensor number alone does not locate a failure in such a long range.

The unknown sensor types get the same two checks at the positions their loop already uses. Type 4 at position 11 shows why this matters: its scale labels are the twelve of sensor 0, but its code is 0, so its stage bytes must be 0x00 and 0x80 and not sensor 0's 0x28 and 0xA8. The comment above that loop should say so.

The `cases` list stays as a set of worked examples, and I complete one pair in it. Its comment says that a stage with no code gives 0x00 and 0x80, yet sensor 3 at position 9 appears only with the stage off, so I add the enabled half. The header comment also needs to describe the wider coverage. Everything expected here follows from the documented rule and from codes already fixed in `kSensors`, so these checks should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Fixes the DPI tables of sensor types 0 to 3: the code byte and the label for each scale
- * position, and the full list of scale labels. It also covers positions past a table, unknown
- * sensor types, and the stage byte that marks a stage as off. kSensors holds the expected tables,
+ * Fixes the DPI tables of sensor types 0 to 3: the code byte, the label and the stage byte for each
+ * scale position, and the full list of scale labels. The stage byte is checked for a stage that is
+ * on and for one that is off. It also covers positions past a table and unknown sensor types, where
+ * there is no code and the stage byte holds at most the off bit. kSensors holds the expected tables,
  * with twelve positions for sensor 0 and eight for each of the others.
  */
 #include <gtest/gtest.h>
@@ -15,22 +16,28 @@
 struct SensorTable {
     uint8_t sensorType;
     std::vector<uint8_t> codes;
+    // The stage byte of each position when the stage is off; when it is on, the byte is the code.
+    std::vector<uint8_t> offBytes;
     std::vector<std::wstring> labels;
 };
 
 const SensorTable kSensors[] = {
     {0,
      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x25, 0x26, 0x27, 0x28},
+     {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0xA5, 0xA6, 0xA7, 0xA8},
      {L"250", L"500", L"750", L"1000", L"1250", L"1500", L"1750", L"2000", L"2500", L"3000", L"3500",
       L"4000"}},
     {1,
      {0x01, 0x02, 0x03, 0x04, 0x05, 0x23, 0x24, 0x25},
+     {0x81, 0x82, 0x83, 0x84, 0x85, 0xA3, 0xA4, 0xA5},
      {L"600", L"800", L"1000", L"1200", L"1600", L"2000", L"2400", L"3200"}},
     {2,
      {0x02, 0x04, 0x06, 0x08, 0x0A, 0x26, 0x28, 0x2A},
+     {0x82, 0x84, 0x86, 0x88, 0x8A, 0xA6, 0xA8, 0xAA},
      {L"400", L"800", L"1200", L"1400", L"1800", L"2200", L"2400", L"3000"}},
     {3,
      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+     {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88},
      {L"400", L"800", L"1200", L"1600", L"2000", L"2400", L"2800", L"3200"}},
 };
 
@@ -54,6 +61,10 @@
         for (std::size_t p = sensor.codes.size(); p <= 255; ++p) {
             const auto position = static_cast<uint8_t>(p);
             EXPECT_EQ(dpiStageCode(sensor.sensorType, position), 0) << "sensor " << int{sensor.sensorType};
+            EXPECT_EQ(dpiStageByte(sensor.sensorType, position, true), 0x00)
+                << "sensor " << int{sensor.sensorType} << " position " << p;
+            EXPECT_EQ(dpiStageByte(sensor.sensorType, position, false), 0x80)
+                << "sensor " << int{sensor.sensorType} << " position " << p;
             EXPECT_EQ(dpiPositionLabel(sensor.sensorType, position), L"")
                 << "sensor " << int{sensor.sensorType};
         }
@@ -62,12 +73,35 @@
 
 TEST(DpiTable, UnknownSensorHasCodeZeroNoLabelAndTheTwelveStepScale) {
     // Unknown types give code 0 and no label, yet their scale is the twelve labels of sensor 0.
+    // Their stage bytes follow the code, not the scale: 0x00 for a stage that is on and the bare off
+    // bit for one that is off.
     for (const uint8_t sensorType : {4, 5, 0x7F, 0xFF}) {
         for (const uint8_t position : {0, 3, 11}) {
             EXPECT_EQ(dpiStageCode(sensorType, position), 0);
+            EXPECT_EQ(dpiStageByte(sensorType, position, true), 0x00)
+                << "sensor " << int{sensorType} << " position " << int{position};
+            EXPECT_EQ(dpiStageByte(sensorType, position, false), 0x80)
+                << "sensor " << int{sensorType} << " position " << int{position};
             EXPECT_EQ(dpiPositionLabel(sensorType, position), L"");
         }
         EXPECT_EQ(dpiScaleLabels(sensorType), kSensors[0].labels) << "sensor " << int{sensorType};
+    }
+}
+
+// The off bytes are written out in kSensors and not worked out from the codes here, so the test does
+// not repeat the rule it checks.
+TEST(DpiTable, StageBytesOfEveryKnownSensorOnAndOff) {
+    EXPECT_EQ(kDpiStageDisabledBit, 0x80);
+    for (const SensorTable& sensor : kSensors) {
+        // The loop reads both columns at the same position, so they must have the same length.
+        ASSERT_EQ(sensor.offBytes.size(), sensor.codes.size()) << "sensor " << int{sensor.sensorType};
+        for (std::size_t p = 0; p < sensor.codes.size(); ++p) {
+            const auto position = static_cast<uint8_t>(p);
+            EXPECT_EQ(dpiStageByte(sensor.sensorType, position, true), sensor.codes[p])
+                << "sensor " << int{sensor.sensorType} << " position " << p << " on";
+            EXPECT_EQ(dpiStageByte(sensor.sensorType, position, false), sensor.offBytes[p])
+                << "sensor " << int{sensor.sensorType} << " position " << p << " off";
+        }
     }
 }
 
@@ -86,6 +120,7 @@
         // Sensor 1, stages at positions 4, 7, 0, 0 with the second one off: 05 A5 01 01.
         {1, 4, true, 0x05}, {1, 7, false, 0xA5}, {1, 0, true, 0x01},  {0, 11, false, 0xA8},
         {2, 7, true, 0x2A}, {5, 3, true, 0x00},  {5, 3, false, 0x80}, {3, 9, false, 0x80},
+        {3, 9, true, 0x00},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dpiStageByte(c.sensorType, c.position, c.enabled), c.expected)
